start_intensity_tracing, start_spectroscopy and get_spectroscopy_firmware read each argument by a bare position number, while the parameter names and their order stand in a separate list. If someone inserts or moves a parameter and misses one number, the code still compiles and silently takes a neighbour's value, for example write_data where write_bin is meant. Please have all three functions read their arguments by parameter name, so that a name missing from the function's list fails the build. Python callers must notice nothing: conversions, their order, defaults and error texts stay as they are.

All three functions in this file follow the same pattern. A names array gives the parameters in order, a Params object is made from that array, and the body then pulls each value out of Arguments with a bare integer. The integer is the position of the name in the array, so the same fact is written twice, once as text and once as a number, and nothing ties the two together.

In start_spectroscopy this goes up to 13. The body reads write_data from 5, write_bin from 6, time_tagger from 7, tau_ns from 8 and so on. Three neighbouring parameters share the kind Bool, so a number that is off by one among them is not a type error in C++ and not a conversion error in Python either. The start simply runs with the wrong option set.

A concrete case shows the cost. Suppose a new parameter goes into the spectroscopy list directly after acquisition_time_millis and the numbers in the body are left alone. write_data then sits at 6, and request.write_bin still reads 6. A caller who passes write_data=True and leaves write_bin out gets write_bin set to true, with no message anywhere. With a lookup by name, write_bin resolves to 7 in the new list, that caller gets false, and no line in the body has to change.

The discarded arguments have a related problem. output_frequency_ms, write_data and channels are converted only so that a bad value is refused, and the result is thrown away. Today only a trailing comment says which parameter the number 8, 5 or 2 stands for. If the number drifts, the comment goes on claiming the old name, and the wrong parameter is checked. Once the name is in the expression itself, the comment only has to say that the value has no effect.

The lookup has to happen at compile time. A runtime search by name would find the same slots, but a misspelled name would then surface only when somebody calls the function. The names arrays are already constexpr with static storage, so a template can take one by reference, and a consteval function can walk it. When the name is not found, the function reaches a throw, which is not allowed in a constant expression, so the build stops at the faulty call.

I considered an enum per function, with enumerators in the same order as the names. That reads well, but it is a third copy of the order: the enum and the array can disagree just as the numbers and the array can now. Deriving the slot from the array that Params itself is made from leaves a single statement of the order for Params and the body, and I prefer that.

It would also be tempting to let Arguments accept names directly. That class belongs to the argument header, which serves the other binding functions too, and Params::names() is not constexpr there, so it could not be used for this check as it stands. Working from the array keeps the whole change inside this file and leaves the integer interface of Arguments untouched, since what it receives is still a std::size_t.

The helper is a small struct template, ParameterSlots, whose argument is the names array and whose static function at returns the slot. Each function declares a local alias for its own list and then writes Slots::at("tau_ns") and the like. The alias keeps the lines short enough for the long names, and it means a function looks names up in its own list only. Because at is static, no local object is needed merely to call it.

Behaviour for Python has to stay identical, so I keep every statement in its present order with the same kind and the same accessor. The order matters because the first failing conversion decides which exception the caller sees. optional, or_default and required also treat None differently: optional turns it into nothing, while or_default converts it and so refuses it where the kind does. pico_mode and calibration_type therefore stay on or_default, and the value_or defaults stay where they are.

For a call such as start_spectroscopy([0], 1000, 80.0, "a.vesk", tau_ns=4.0), the present code reads tau_ns from slot 8 and gets 4.0, and harmonics from slot 10, which is absent, and gets 1. With the lookup, "tau_ns" resolves to 8 and "harmonics" to 10, so the request is the same. get_spectroscopy_firmware("in", 80.0, [0]) likewise still reads sync from 0 and frequency_mhz from 1, and both channel and sync_connection still fall back to "sma".

Failure texts do not move either. Arguments names the parameter in a conversion error from the slot it is given, and the slots are equal to today's numbers. A str that is no number passed as bin_width_micros is still reported against bin_width_micros. That link is one more reason to want the slot right: a drifted number would put the wrong parameter's name into the error as well as the wrong value into the request.

There are limits I accept. The lookup checks that a name exists and where it is, not whether required or optional suits it; that choice stays with the person writing the line, next to the count given to Params. If a list held the same name twice, the first position would win, but a function with two parameters of one name makes no sense anyway. On the build side, consteval needs C++20, which the binding headers already require through their use of concepts and std::span.

No new runtime test is needed for the misspelled name, because the build itself is that check. Tests of the Python side should pin what must not change: each Bool option of start_spectroscopy except write_data, passed alone by keyword, reaches its own setting, a wrong type for a parameter without effect, such as output_frequency_ms, still raises TypeError with that name, and None for pico_mode is still converted rather than taken as absent. I also add cstddef and string_view to the includes, since the helper uses both directly, and a sentence in the opening comment saying how arguments are read.

@@ -2,9 +2,14 @@
 // runs its locked part (start_runs.cpp) with run_start, and raises or builds
 // its result only after the process lock is released (start_session.hpp).
 // Beside them get_spectroscopy_firmware, which only names and resolves a file.
+//
+// Arguments are read by parameter name; the names become slot numbers while
+// compiling (ParameterSlots), so the order stands in the name lists alone.
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/channel_names.hpp"
@@ -35,6 +40,22 @@
     raise_runtime_error(failure.text);
 }
 
+// The slots of a function's parameters in its Arguments, by name: the place of
+// the name in `Names`, the list that the function's Params is made from. A
+// name that is not in the list does not compile, and a parameter that moves
+// in the list takes its slot along.
+template <const auto& Names>
+struct ParameterSlots {
+    static consteval std::size_t at(std::string_view name) {
+        std::size_t slot = 0;
+        for (const std::string_view parameter : Names) {
+            if (parameter == name) return slot;
+            ++slot;
+        }
+        throw "not a parameter of this function";  // never runs: it stops the compilation
+    }
+};
+
 constexpr const char* start_intensity_tracing_names[] = {
     "enabled_channels", "bin_width_micros", "acquisition_time_millis", "firmware_file",      "time_tagger",
     "write_bin",        "write_data",       "channel_names",           "output_frequency_ms",
@@ -42,16 +63,17 @@
 constexpr Params start_intensity_tracing_params("start_intensity_tracing", start_intensity_tracing_names, 2);
 
 PyRef start_intensity_tracing(Arguments& args) {
+    using Slots = ParameterSlots<start_intensity_tracing_names>;
     IntensityTracingRequest request;
-    request.enabled_channels = args.required<ChannelList>(0);
-    request.bin_width_micros = args.required<U32>(1);
-    request.acquisition_time_millis = args.optional<U32>(2);
-    request.firmware_file = args.optional<Str>(3);
-    request.time_tagger = args.optional<Bool>(4).value_or(false);
-    request.write_bin = args.optional<Bool>(5).value_or(false);
-    request.write_data = args.optional<Bool>(6).value_or(false);
-    const auto names = args.optional<Dict>(7);
-    (void)args.optional<U64>(8);  // output_frequency_ms: converted, no effect
+    request.enabled_channels = args.required<ChannelList>(Slots::at("enabled_channels"));
+    request.bin_width_micros = args.required<U32>(Slots::at("bin_width_micros"));
+    request.acquisition_time_millis = args.optional<U32>(Slots::at("acquisition_time_millis"));
+    request.firmware_file = args.optional<Str>(Slots::at("firmware_file"));
+    request.time_tagger = args.optional<Bool>(Slots::at("time_tagger")).value_or(false);
+    request.write_bin = args.optional<Bool>(Slots::at("write_bin")).value_or(false);
+    request.write_data = args.optional<Bool>(Slots::at("write_data")).value_or(false);
+    const auto names = args.optional<Dict>(Slots::at("channel_names"));
+    (void)args.optional<U64>(Slots::at("output_frequency_ms"));  // converted, no effect
     if (names) request.channel_names = parse_channel_names(names->get());
 
     auto started = run_start_without_gil([&](StartSession& s) { return start_intensity_tracing_run(s, std::move(request)); });
@@ -67,22 +89,23 @@
 constexpr Params start_spectroscopy_params("start_spectroscopy", start_spectroscopy_names, 4);
 
 PyRef start_spectroscopy(Arguments& args) {
+    using Slots = ParameterSlots<start_spectroscopy_names>;
     SpectroscopyRequest request;
     auto& p = request.params;
-    p.enabled_channels = args.required<ChannelList>(0);
-    p.bin_width_micros = args.required<U32>(1);
-    p.frequency_mhz = args.required<F64>(2);
-    request.firmware_file = args.required<Str>(3);
-    p.acquisition_time_millis = args.optional<U32>(4);
-    (void)args.optional<Bool>(5);  // write_data: the data file is always written
-    request.write_bin = args.optional<Bool>(6).value_or(false);
-    request.time_tagger = args.optional<Bool>(7).value_or(false);
-    p.tau_ns = args.optional<F64>(8);
-    p.reference_file = args.optional<Str>(9);
-    p.harmonics = args.optional<U32>(10).value_or(1);
-    p.pico_mode = args.or_default<Bool>(11, false);
-    p.channels_name = args.optional<DictU32Str>(12);
-    request.calibration_type = calibration_type_from_text(args.or_default<Str>(13, "None"));
+    p.enabled_channels = args.required<ChannelList>(Slots::at("enabled_channels"));
+    p.bin_width_micros = args.required<U32>(Slots::at("bin_width_micros"));
+    p.frequency_mhz = args.required<F64>(Slots::at("frequency_mhz"));
+    request.firmware_file = args.required<Str>(Slots::at("firmware_file"));
+    p.acquisition_time_millis = args.optional<U32>(Slots::at("acquisition_time_millis"));
+    (void)args.optional<Bool>(Slots::at("write_data"));  // no effect: the data file is always written
+    request.write_bin = args.optional<Bool>(Slots::at("write_bin")).value_or(false);
+    request.time_tagger = args.optional<Bool>(Slots::at("time_tagger")).value_or(false);
+    p.tau_ns = args.optional<F64>(Slots::at("tau_ns"));
+    p.reference_file = args.optional<Str>(Slots::at("reference_file"));
+    p.harmonics = args.optional<U32>(Slots::at("harmonics")).value_or(1);
+    p.pico_mode = args.or_default<Bool>(Slots::at("pico_mode"), false);
+    p.channels_name = args.optional<DictU32Str>(Slots::at("channels_name"));
+    request.calibration_type = calibration_type_from_text(args.or_default<Str>(Slots::at("calibration_type"), "None"));
 
     auto started = run_start_without_gil([&](StartSession& s) { return start_spectroscopy_run(s, std::move(request)); });
     if (!started.ok()) raise_start_failure(started.error());
@@ -97,12 +120,13 @@
 // Builds the name of a spectroscopy firmware file and resolves it; starts
 // nothing and takes no process lock.
 PyRef get_spectroscopy_firmware(Arguments& args) {
-    const std::string sync = args.required<Str>(0);
-    const double frequency_mhz = args.required<F64>(1);
-    (void)args.required<KeptChannelList<U32>>(2);  // channels: converted, no effect
-    const std::string channel = args.optional<Str>(3).value_or("sma");
-    const std::string sync_connection = args.optional<Str>(4).value_or("sma");
-    const bool pico_mode = args.or_default<Bool>(5, false);
+    using Slots = ParameterSlots<get_spectroscopy_firmware_names>;
+    const std::string sync = args.required<Str>(Slots::at("sync"));
+    const double frequency_mhz = args.required<F64>(Slots::at("frequency_mhz"));
+    (void)args.required<KeptChannelList<U32>>(Slots::at("channels"));  // converted, no effect
+    const std::string channel = args.optional<Str>(Slots::at("channel")).value_or("sma");
+    const std::string sync_connection = args.optional<Str>(Slots::at("sync_connection")).value_or("sma");
+    const bool pico_mode = args.or_default<Bool>(Slots::at("pico_mode"), false);
 
     if (sync != "in" && sync != "out") raise_value_error("sync must be 'in' or 'out'");
     if (channel != "sma" && channel != "usb") raise_value_error("channel must be 'sma' or 'usb'");
